The template designer changes numbers that nobody edited. A margin or font size stored with more decimals than its box shows, such as a margin of 12.34 mm, is rounded as soon as the template is read back from the controls. Saving an unrelated edit therefore alters the layout. Margins and font sizes that still show their stored value should keep it exactly. Values outside a box's range should be limited as today.

currentTemplate starts from a copy of base_ and then overwrites the four margins with the value() of their spin boxes. The sizes of the four fonts come from controls.size->value() in fontOf. The comment above marginBox already admits the consequence: the box keeps one decimal, so a stored 12.34 comes back as 12.3 even if the user never touched it. The precise number is still in base_ at that moment, but the assignment discards it. Font sizes follow the same path, and their boxes probably round in the same way.

The fix belongs where the values are read back, because that is where the stored number and the box are both at hand. Showing more decimals would only move the limit, since a longer fraction would still be cut, and each margin would look more cluttered. Recording which boxes the user touched would need extra state in the class and more signal handling. I prefer a small helper, editedValue, which takes the box and the stored number. It returns the stored number while the box still shows that number's rounded form, and box->value() otherwise. Both sides of the comparison go through the box's own textFromValue, so the helper follows the box's decimals and needs no tolerance of its own. A tolerance of half a step would be ambiguous for a number such as 12.35, which lies between two displayable values.

With marginLeft stored as 12.34, the box shows 12.3 and currentTemplate returns 12.3 today; it will return 12.34. If the user changes that box to 15, the two texts differ and the result is 15, as it is now. A user who moves the box to 12.5 and then back to 12.3 gets 12.34 again. I accept that, because the box shows the same text as when the window opened and cannot express the difference.

Out-of-range numbers need separate treatment. The margin boxes run from 0 to 100, so a stored 120 shows as 100. If the helper returned 120 there, the window would show one margin and save another, and the user could never choose 100. The helper therefore keeps the stored number only when it lies between minimum() and maximum(), and a stored 120 still gives 100 as it does today. fontOf needs the stored font as a second argument, and currentTemplate passes the matching member of base_ for each of the four fonts. The family and the bold flag are read exactly as before. The comment above marginBox has to change as well, because its last claim stops being true.

A test should open the editor with a margin of 12.34 and a font size with two decimals, change only the title, and expect both numbers back unchanged from currentTemplate. It should also set a margin box to a new value and expect that value, and check that a stored margin of 120 still comes back as 100. The live preview is probably drawn from the same template, so it should then use the exact numbers too.

@@ -34,8 +34,8 @@
 constexpr int kPreviewBox = 440;  // the picture fits a square of this many pixels
 
 // The range comes before the value because the box clamps what it is given. One decimal is kept,
-// so a margin of 12.34 becomes 12.3, and that is what currentTemplate returns later, even if the
-// user never touched the box.
+// so a margin of 12.34 shows as 12.3. currentTemplate reads the box through editedValue, which
+// returns 12.34 for as long as the box shows 12.3.
 QDoubleSpinBox* marginBox(double value) {
     auto* box = new QDoubleSpinBox;
     box->setRange(0, 100);
@@ -49,10 +49,23 @@
     return new QLineEdit(QString::fromStdString(text));
 }
 
-// Reverse of makeFontControls: builds the font description from the three controls.
-ReportFont fontOf(const TfrmEditorSestav::FontControls& controls) {
-    return {controls.family->currentFont().family().toStdString(), controls.size->value(),
-            controls.bold->isChecked()};
+// The number to save for a box that was filled with `stored`. While the box still shows the
+// rounded form of the stored number, that number is returned with all its decimals. A stored
+// number outside the range is not kept: the box shows the nearest limit instead, and the user
+// must be able to save what is shown.
+double editedValue(const QDoubleSpinBox* box, double stored) {
+    const bool inRange = stored >= box->minimum() && stored <= box->maximum();
+    if (inRange && box->textFromValue(stored) == box->textFromValue(box->value())) {
+        return stored;
+    }
+    return box->value();
+}
+
+// Reverse of makeFontControls: builds the font description from the three controls. `stored` is
+// the font they were filled with.
+ReportFont fontOf(const TfrmEditorSestav::FontControls& controls, const ReportFont& stored) {
+    return {controls.family->currentFont().family().toStdString(),
+            editedValue(controls.size, stored.pointSize), controls.bold->isChecked()};
 }
 
 }  // namespace
@@ -202,18 +215,18 @@
     ReportTemplate report = base_;
     report.pageSize = cbxVelikost->currentText().toStdString();
     report.landscape = chckNaSirku->isChecked();
-    report.marginLeft = edtOkrajVlevo->value();
-    report.marginTop = edtOkrajNahore->value();
-    report.marginRight = edtOkrajVpravo->value();
-    report.marginBottom = edtOkrajDole->value();
+    report.marginLeft = editedValue(edtOkrajVlevo, base_.marginLeft);
+    report.marginTop = editedValue(edtOkrajNahore, base_.marginTop);
+    report.marginRight = editedValue(edtOkrajVpravo, base_.marginRight);
+    report.marginBottom = editedValue(edtOkrajDole, base_.marginBottom);
     report.headerLeft = edtHlavickaVlevo->text().toStdString();
     report.title = edtNadpis->text().toStdString();
     report.headerRight = edtHlavickaVpravo->text().toStdString();
     report.footer = edtPaticka->text().toStdString();
-    report.headerFont = fontOf(fntHlavicka);
-    report.titleFont = fontOf(fntNadpis);
-    report.bodyFont = fontOf(fntText);
-    report.footerFont = fontOf(fntPaticka);
+    report.headerFont = fontOf(fntHlavicka, base_.headerFont);
+    report.titleFont = fontOf(fntNadpis, base_.titleFont);
+    report.bodyFont = fontOf(fntText, base_.bodyFont);
+    report.footerFont = fontOf(fntPaticka, base_.footerFont);
     return report;
 }
 
